The caption tests can pass even when a slot prints the wrong photo's text. In the table, single-photo cases leave the second photo blank, no pair has a caption on both photos, and the before photo always comes first in the list. A photo's own stamp line is checked for a single photo only when it is empty. The tests should fail if a single slot shows its neighbour's text, if the after caption wins over the before caption, or if a pair follows list order. Stamps should also be checked for both photos of a pair and for photos beside one with a lost section.

The table in the CaptionParts tests describes two photos per case and compares the title, stamp and note that come out. The expected values are sound, but the inputs are too kind. No case has a caption on both photos, so a renderer that asks the wrong photo first and falls back to the other still finds the right title. The defect is therefore in what the tests can detect, and I have no evidence that the renderer itself is wrong.

The clearest gap is the choice of title for a pair. One case has an empty before caption and " Tiles " after, and expects "Tiles". Another has "Wall" before and an empty after caption, and expects "Wall". The remaining pair cases have no captions at all. Code that asks the after photo first and falls back to the before photo passes every one of them. The name of the first case says that the after caption is taken when the before has none, so the opposite preference is clearly a mistake, yet nothing here catches it.

A case with "Wall" and " Tiles " filled in together settles this. Code that prefers the after photo returns "Tiles" there, while the expected title is "Wall". I give the same case the notes "one" and "two" so that it also shows both notes still being joined to "one two" when both captions exist. A second new pair case gives the before photo the own line "x" and leaves the after photo to the template, so the stamp must read "Before: x   After: Kitchen #1 IMG_2". The existing case with "x" and "y" overrides both sides and cannot show that each side is resolved separately.

The single-photo cases have a similar weakness. Their captionB and noteB are empty and their overrideB is unset, so a caption or note leaking from photo 2 would be an empty text and a leaking override would be unset. I keep the inputs of photo 1 and the expected results, and fill photo 2 with "Tiles", "cracked" and "y". For the case with a blank caption of " \t", the expected title remains "Kitchen #1 IMG_1". Code that borrows a caption from the neighbour would now return "Tiles" and fail. Changing the existing rows seems better to me than adding near copies of them, because each row keeps its old meaning and becomes stricter.

For a single photo, the own stamp line appears today only as an empty string with no caption. I add three rows: an own line under a caption, an own line that moves up because there is no caption, and an empty own line under a caption. Their results follow from rules the table already relies on. A caption stays in the title, a stamp takes the title's place when the caption is missing, and an empty override means no stamp. The comment on the overrides explains only the unset and empty values, so it should also say what any other text does.

List order needs a test of its own. The table's pairs always have IMG_1 as the before photo and IMG_2 as the after photo, and the numbering test pairs photo 2 with photo 3. In both, the before photo also comes first in the list, so code that sorts a pair by list position looks correct. I could add a flag to Case that reverses the pair, but every row would then carry a value that matters once, and two photos would not show the numbering clearly. A small separate test with three photos is easier to read.

In that test photo 3 is the before photo and photo 1 is the after photo, with photo 2 between them. The model documents that a pair stands at its before photo's place and that its after photo gives no item. Photo 2 is therefore item 1 and the pair is item 2. The expected stamp is "Before: Kitchen #2 c   After: Kitchen #2 a". Code that follows the list would take "Tiles" from photo 1 as the title instead of "Wall", and would join the notes as "two one" instead of "one two". The test then clears the before caption and expects "Tiles", which shows that the fallback works in this order as well.

The numbering test asks only for photo 3 among the photos that exist before the section is lost. It expects "Kitchen #2 c", which shows that the after photo shares its partner's number, but it does not confirm the numbers of the other two photos. I add "Kitchen #1 a" for photo 1 and "Kitchen #2 b" for photo 2, so the comment about items 1 and 2 is fully backed by checks.

At the end of the same test, photo 1 refers to a section that does not exist, and its stamp is "#1 a". Two things are still unproven there. The shortened stamp should also move up to the title, because photo 1 has no caption. Photo 3 is still in the existing section, so it should keep "Kitchen #2 c". Only the report is replaced at that point, and the content keeps its layout, so the numbers should stay as they were.

I leave some inputs out on purpose. A pair with an empty before stamp and a pair whose photos are both missing from the report have no result that I can derive from the existing checks. Guessing one would turn an assumption into a requirement. The expectations I do add rest on the existing rows, the comments beside them and the documented rules of the model, so they should hold for the renderer as it is.

@@ -28,7 +28,7 @@
 // What a slot prints under a single photo or a pair, from captions, stamps and notes.
 TEST(CaptionParts, Table) {
     // An override that is not set means the stamp comes from the template, while an empty one
-    // means no stamp at all.
+    // means no stamp at all. Any other override is printed in place of the template's text.
     struct Case {
         const char* what;
         std::string captionA, noteA, captionB, noteB;
@@ -40,14 +40,24 @@
     // joined by one space: "one" and " two " give "one two". An empty after stamp drops the word
     // After along with its gap.
     const std::vector<Case> cases = {
-        {"caption present", " Sink \n", "leaks", "", "", {}, {}, false, {"Sink", "Kitchen #1 IMG_1", "leaks"}},
-        {"blank caption: the stamp moves up", " \t", "  leaks ", "", "", {}, {}, false,
+        // Photo 2 has texts in the single cases too, and none of them may reach photo 1's slot.
+        {"caption present", " Sink \n", "leaks", "Tiles", "cracked", {}, "y", false,
+         {"Sink", "Kitchen #1 IMG_1", "leaks"}},
+        {"blank caption: the stamp moves up", " \t", "  leaks ", "Tiles", "cracked", {}, "y", false,
          {"Kitchen #1 IMG_1", "", "  leaks "}},
-        {"empty own line and no caption", "", "", "", "", "", {}, false, {"", "", ""}},
+        {"own line under a caption", "Sink", "", "Tiles", "cracked", "x", "y", false, {"Sink", "x", ""}},
+        {"own line and no caption: the line moves up", "", "leaks", "Tiles", "cracked", "x", "y", false,
+         {"x", "", "leaks"}},
+        {"empty own line under a caption", "Sink", "", "Tiles", "cracked", "", "y", false, {"Sink", "", ""}},
+        {"empty own line and no caption", "", "", "Tiles", "cracked", "", "y", false, {"", "", ""}},
         {"pair without captions", "", "", "", "", {}, {}, true,
          {"Before and after", "Before: Kitchen #1 IMG_1   After: Kitchen #1 IMG_2", ""}},
         {"pair takes the after caption when the before has none", "", "", " Tiles ", "", {}, {}, true,
          {"Tiles", "Before: Kitchen #1 IMG_1   After: Kitchen #1 IMG_2", ""}},
+        {"pair keeps the before caption when both have one", "Wall", "one", " Tiles ", "two", {}, {}, true,
+         {"Wall", "Before: Kitchen #1 IMG_1   After: Kitchen #1 IMG_2", "one two"}},
+        {"pair with an own line for the before photo alone", "Wall", "", "Tiles", "", "x", {}, true,
+         {"Wall", "Before: x   After: Kitchen #1 IMG_2", ""}},
         {"pair with an empty after stamp", "Wall", "one", "", " two ", {}, "", true,
          {"Wall", "Before: Kitchen #1 IMG_1", "one two"}},
         {"pair notes both empty", "", " ", "", "\n", "x", "y", true, {"Before and after", "Before: x   After: y", ""}},
@@ -70,6 +80,28 @@
     }
 }
 
+// The order within the pair decides, not the photo list: here the after photo is listed first.
+TEST(CaptionParts, PairOrderIsNotListOrder) {
+    Report r{{}, {testSection(1001, "Kitchen")},
+             {testPhoto(1, 1001, "a.jpg"), testPhoto(2, 1001, "b.jpg"), testPhoto(3, 1001, "c.jpg")},
+             {{testID(3), testID(1)}}};
+    r.photos[0].caption = "Tiles";
+    r.photos[0].note = "two";
+    r.photos[2].caption = "Wall";
+    r.photos[2].note = "one";
+    const ReportItem item = ReportItem::pair(testID(3), testID(1));
+
+    // The pair stands at photo 3's place, so photo 2 is item 1 and the pair is item 2.
+    const ReportContent content = contentFor(r);
+    const CaptionParts expected{"Wall", "Before: Kitchen #2 c   After: Kitchen #2 a", "one two"};
+    EXPECT_EQ(ReportRenderer::captionParts(item, content), expected);
+    EXPECT_EQ(ReportRenderer::stampLine(testID(2), content), "Kitchen #1 b");
+
+    // Without a before caption the after caption is still found.
+    r.photos[2].caption.clear();
+    EXPECT_EQ(ReportRenderer::captionParts(item, contentFor(r)).title, "Tiles");
+}
+
 // The after photo of a pair is numbered with its before photo; a lost section reads empty.
 TEST(CaptionParts, StampLineNumbersAndSections) {
     Report r{{}, {testSection(1001, "Kitchen")},
@@ -77,6 +109,8 @@
              {{testID(2), testID(3)}}};
     // Photo 1 is item 1 and the pair of 2 and 3 is item 2, so photo 3 prints #2 and not #3.
     ReportContent content = contentFor(r);
+    EXPECT_EQ(ReportRenderer::stampLine(testID(1), content), "Kitchen #1 a");
+    EXPECT_EQ(ReportRenderer::stampLine(testID(2), content), "Kitchen #2 b");
     EXPECT_EQ(ReportRenderer::stampLine(testID(3), content), "Kitchen #2 c");
     // An id the report lacks gives empty texts, not an error.
     EXPECT_EQ(ReportRenderer::stampLine(testID(9), content), "");
@@ -89,6 +123,11 @@
     content.report = std::make_shared<const Report>(std::move(lost));
     // The empty section leaves no leading space, and the number still prints.
     EXPECT_EQ(ReportRenderer::stampLine(testID(1), content), "#1 a");
+    // The shorter stamp still moves up to the title of a photo without a caption.
+    const CaptionParts movedUp{"#1 a", "", ""};
+    EXPECT_EQ(ReportRenderer::captionParts(ReportItem::single(testID(1)), content), movedUp);
+    // Photos whose section still exists keep its name.
+    EXPECT_EQ(ReportRenderer::stampLine(testID(3), content), "Kitchen #2 c");
 }
 
 }  // namespace
